The N walk in the worksheet loop writes out the same sequence by hand for its fixed entries: begin a step, ask, then tidy the screen. Leaving out one of those calls goes unnoticed until a failure drops earlier answers or a cost screen stays over the worksheet. The names, the rate and term, and items 10 to 32 should be listed as data, each with what is put back afterwards, as the menu choices already are. Entries that depend on the loan type can stay as they are. Order, steps, screens and results must not change for the agent.

FillNewWorksheet repeats one shape many times: WalkStep, then a prompt or a cost screen, then sometimes a call that tidies the screen. The stretch from EnterBrokeragePct to ShowMonthlyAssessments alone holds 23 of these groups in straight-line code. The order of the questions is the only real information there, and it is buried among calls that have to be right every time.

Two of those calls are easy to lose. If a WalkStep is missing, two entries silently share one step, so a failure in the second also throws away the answer to the first. If a Redraw is missing after a cost screen, that screen stays over the worksheet and the derived figures are not brought up to date. Neither mistake stops the program from compiling, and the first does not show on an ordinary run where the prompts happen to succeed.

The file already has a good answer to this for the menu. Each row of kChoices names an action and a Then value, and the loop acts on that value once the action returns. The walk needs exactly the same pairing, so I give it rows of the same kind: a function to call and what to put back afterwards. I call the row WalkEntry and run the rows through one small function, AskInTurn, which is the single place where the fixed entries begin a step.

Then is declared below FillNewWorksheet today, so the walk cannot use it where it stands. I move it up beside Redraw and BlankKeyHelp and add a PutBack function that turns a Then value into the matching call. The menu loop uses PutBack too, in place of its two comparisons, so both users agree on what Refresh and Redraw mean. For the loop the effect is the same: Refresh calls ShowWorksheetValues, Redraw calls Redraw, and Nothing calls neither.

The walk needs one outcome that the menu does not have. After six of its prompts it blanks the key help on row 25: brokerage, origination, MIP escrow, title insurance, transfer fee and credit report. None of those six also refreshes or redraws, so a fourth value, ClearHelp, covers them without a second column in the table. No row of kChoices uses it, so the menu does not change.

I considered having the walk iterate over the numbered rows of kChoices, since they run in worksheet order. That would change behaviour. Item 12, for example, is Then::Refresh in the menu, while the walk shows nothing extra after EnterSurvey. Item 10 is also Refresh in the menu, while the walk only clears the key help. Reusing those rows would add recalculations in the middle of the walk, and I do not want to argue that they are harmless when separate tables avoid the question.

I also considered one table for the whole walk, with a condition column for the loan type. The sales price, the down payment and the FHA screen branch on IsFhaLoan, and the loan type and fee questions have prompts of their own here. Fitting them in would need a wrapper for each and a column that most rows leave at the same value. I leave those parts as plain code and put the unconditional runs between them into three tables: kWalkParties, kWalkRateAndTerm and kWalkCosts.

The transfer fee is the one fixed entry that does more than ask and tidy, because ComputePayment follows it. I put the pair into EnterTransferFeeAndPayment, next to EnterRateAndTerm, which also computes the payment after its answers. The menu's item 21 keeps calling EnterTransferFee directly and refreshing, so the wrapper is used only by the walk.

Order inside a step matters, and it has to survive. Take item 14 followed by item 15. The present lines run EnterOriginationPct, BlankKeyHelp, WalkStep, ShowMortgageBalance and Redraw. With the tables, the row for item 14 asks and then clears row 25, the next turn of the loop calls WalkStep, and the row for item 15 shows its screen and redraws. The sequence of calls is identical, so a check that fails at that WalkStep still finds row 25 already blank.

Item 29 followed by item 30 is the case where a tidy-minded rule would go wrong. Today nothing blanks row 25 between EnterWarranty and ShowBuyersCredits, although every other prompt that comes just before a cost screen in this stretch is followed by BlankKeyHelp. If I derived the clearing from the next entry being a cost screen, the screen would change there. The row for EnterWarranty therefore says Then::Nothing, and the difference stays visible in the table instead of being smoothed over.

Item 27 is the other odd one. Its prompt is followed by ShowWorksheetValues, not by Redraw or the key help, so its row says Then::Refresh. It is the only Refresh row among the 23 in kWalkCosts. The ten cost screens all say Redraw, and the remaining rows are the six that clear the help and six that need nothing.

Failures pass through AskInTurn as they passed through the straight-line code, since it catches nothing. WalkScope is still created in FillNewWorksheet before any entry is asked and still lives until the function returns, so it covers every row. AskInTurn takes a std::span over the arrays, which needs the <span> header. The record already relies on a defaulted operator==, so the language version allows it.

Because nothing should look different, tests should pin the order rather than something new. A scripted N walk for a conventional loan, and another for FHA, can check which prompt or screen appears at each point and what the record holds at the end. A useful extra is a walk in which an answer after several good ones is rejected, checking that the earlier answers are kept. A check of row 25 after item 10 and after item 29 would catch a wrong Then in either place.

The two comments that described the old layout also need care. The file header should say that the walk's fixed entries come from tables, and the note explaining why a cost screen is followed by a Redraw belongs above kWalkCosts, where the next person adding an entry will read it. I also state there that the Then values differ from those of kChoices on purpose, so that nobody aligns the two tables without meaning to change the walk.

@@ -2,11 +2,13 @@
  * Runs the worksheet as a loop of passes: show totals and payment, draw the menu bar, autosave,
  * read a typed choice and run its action from a table. Each table row also says how much of the
  * screen to restore, and restoring values recalculates the record. The N choice walks through the
- * entries as a chain of separate steps, using a flag in App that the prompts read as well. The
- * record, the baseline it is compared with and the loop's state all live in App.
+ * entries as a chain of separate steps, using a flag in App that the prompts read as well; the
+ * entries asked for every loan type come from tables of the same kind. The record, the baseline it
+ * is compared with and the loop's state all live in App.
  */
 #include "worksheet/edit_loop.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,32 @@
   Put(app, 25, 1, Blanks(kCols), Pair::Normal);
 }
 
+// What is put back on the worksheet after a menu choice or an entry of the walk.
+enum class Then {
+  // The action has shown its own result. Item 7 depends on this: a refresh would recalculate the
+  // loan from price and down payment and lose the amount just typed.
+  Nothing,
+  ClearHelp,  // only the key help on row 25 goes
+  Refresh,    // the values again, recalculated
+  Redraw,     // labels and values: the action drew over the worksheet
+};
+
+void PutBack(App& app, Then then) {
+  switch (then) {
+    case Then::Nothing:
+      break;
+    case Then::ClearHelp:
+      BlankKeyHelp(app);
+      break;
+    case Then::Refresh:
+      ShowWorksheetValues(app);
+      break;
+    case Then::Redraw:
+      Redraw(app);
+      break;
+  }
+}
+
 // A line typed straight into a code text at its place on the worksheet.
 std::string ReadCode(App& app, int row, int col) {
   SelectPair(app, Pair::Normal);
@@ -141,6 +169,12 @@
   ComputePayment(app.ws);
 }
 
+// Item 21 as the walk asks it. The menu choice refreshes the values instead.
+void EnterTransferFeeAndPayment(App& app) {
+  EnterTransferFee(app);
+  ComputePayment(app.ws);
+}
+
 // Choosing this turns the loan into an FHA loan before the screen opens, whatever type it had. The
 // screen is only cleared here, since the table row asks for a full redraw.
 void OpenFhaScreen(App& app) {
@@ -172,6 +206,63 @@
 // effect only while WalkScope is alive.
 void WalkStep(App& app) {
   BeginPromptStep(app);
+}
+
+// An entry of the walk that is asked whatever the loan type.
+struct WalkEntry {
+  void (*ask)(App&);
+  Then then;
+};
+
+// Items 1 to 3.
+constexpr WalkEntry kWalkParties[] = {
+    {EnterBuyerName, Then::Nothing},
+    {EnterSellerName, Then::Nothing},
+    {EnterPropertyAddress, Then::Nothing},
+};
+
+// Item 8, in two steps.
+constexpr WalkEntry kWalkRateAndTerm[] = {
+    {EnterInterestRate, Then::Nothing},
+    {EnterTerm, Then::Nothing},
+};
+
+// Items 10 to 32. Cost screens draw over the worksheet, so each one is followed by a Redraw, which
+// also brings the derived figures up to date. The prompts mostly wait for that Redraw, so their
+// Then differs on purpose from the one in kChoices.
+constexpr WalkEntry kWalkCosts[] = {
+    {EnterBrokeragePct, Then::ClearHelp},
+    {ShowLegalPreparation, Then::Redraw},
+    {EnterSurvey, Then::Nothing},
+    {EnterPointsPct, Then::Nothing},
+    {EnterOriginationPct, Then::ClearHelp},
+    {ShowMortgageBalance, Then::Redraw},
+    {EnterMipEscrow, Then::ClearHelp},
+    {ShowInspectionFees, Then::Redraw},
+    {ShowTaxes, Then::Redraw},
+    {EnterTitleInsurance, Then::ClearHelp},
+    {ShowInsuranceEscrow, Then::Redraw},
+    {EnterTransferFeeAndPayment, Then::ClearHelp},
+    {ShowOtherEscrow, Then::Redraw},
+    {EnterOther1, Then::Nothing},
+    {EnterOther2, Then::Nothing},
+    {EnterCreditReport, Then::ClearHelp},
+    {ShowRecordingFees, Then::Redraw},
+    {EnterMortgageInsPct, Then::Refresh},
+    {EnterAppraisal, Then::Nothing},
+    {EnterWarranty, Then::Nothing},
+    {ShowBuyersCredits, Then::Redraw},
+    {ShowSellersCredits, Then::Redraw},
+    {ShowMonthlyAssessments, Then::Redraw},
+};
+
+// Asks the entries in their order, each as a step of its own.
+void AskInTurn(App& app, std::span<const WalkEntry> entries) {
+  for (const WalkEntry& e : entries) {
+    WalkStep(app);
+    e.ask(app);
+    PutBack(app, e.then);
+  }
 }
 
 // N: clears the worksheet and asks every entry in worksheet order. The loan
@@ -196,12 +287,7 @@
   BlankKeyHelp(app);
   Put(app, 23, 25, Blanks(30));
 
-  WalkStep(app);
-  EnterBuyerName(app);
-  WalkStep(app);
-  EnterSellerName(app);
-  WalkStep(app);
-  EnterPropertyAddress(app);
+  AskInTurn(app, kWalkParties);
 
   WalkStep(app);
   PutPrompt(app,
@@ -224,10 +310,7 @@
   }
   ShowWorksheetValues(app);
 
-  WalkStep(app);
-  EnterInterestRate(app);
-  WalkStep(app);
-  EnterTerm(app);
+  AskInTurn(app, kWalkRateAndTerm);
 
   WalkStep(app);
   PutPrompt(app, " Is Mortgage Insurance Financed   -    Current entry is  &                      ",
@@ -249,78 +332,7 @@
     Redraw(app);
   }
 
-  WalkStep(app);
-  EnterBrokeragePct(app);
-  BlankKeyHelp(app);
-  WalkStep(app);
-  // Cost screens draw over the worksheet, so each one in the walk is followed by a Redraw, which
-  // also brings the derived figures up to date.
-  ShowLegalPreparation(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterSurvey(app);
-  WalkStep(app);
-  EnterPointsPct(app);
-  WalkStep(app);
-  EnterOriginationPct(app);
-
-  BlankKeyHelp(app);
-  WalkStep(app);
-  ShowMortgageBalance(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterMipEscrow(app);
-
-  BlankKeyHelp(app);
-  WalkStep(app);
-  ShowInspectionFees(app);
-  Redraw(app);
-  WalkStep(app);
-  ShowTaxes(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterTitleInsurance(app);
-
-  BlankKeyHelp(app);
-  WalkStep(app);
-  ShowInsuranceEscrow(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterTransferFee(app);
-  ComputePayment(ws);
-
-  BlankKeyHelp(app);
-  WalkStep(app);
-  ShowOtherEscrow(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterOther1(app);
-  WalkStep(app);
-  EnterOther2(app);
-  WalkStep(app);
-  EnterCreditReport(app);
-
-  BlankKeyHelp(app);
-  WalkStep(app);
-  ShowRecordingFees(app);
-  Redraw(app);
-  WalkStep(app);
-  EnterMortgageInsPct(app);
-  ShowWorksheetValues(app);
-  WalkStep(app);
-  EnterAppraisal(app);
-  WalkStep(app);
-  EnterWarranty(app);
-
-  WalkStep(app);
-  ShowBuyersCredits(app);
-  Redraw(app);
-  WalkStep(app);
-  ShowSellersCredits(app);
-  Redraw(app);
-  WalkStep(app);
-  ShowMonthlyAssessments(app);
-  Redraw(app);
+  AskInTurn(app, kWalkCosts);
 
   if (IsFhaLoan(ws)) {
     WalkStep(app);
@@ -330,15 +342,6 @@
     ShowWorksheetValues(app);
   }
 }
-
-// What the loop does to the worksheet after a choice.
-enum class Then {
-  // The action has shown its own result. Item 7 depends on this: a refresh would recalculate the
-  // loan from price and down payment and lose the amount just typed.
-  Nothing,
-  Refresh,  // the values again, recalculated
-  Redraw,   // labels and values: the choice drew over the worksheet
-};
 
 // The loop calls BeginStep before the action, so an action need not do so for its first prompt.
 struct Choice {
@@ -500,8 +503,7 @@
       // as it was when the choice was made.
       BeginStep(app);
       c.action(app);
-      if (c.then == Then::Refresh) ShowWorksheetValues(app);
-      if (c.then == Then::Redraw) Redraw(app);
+      PutBack(app, c.then);
       break;
     }
   }
